The USB device tests register printers with nine fields, but the listing test reads back only six items per entry. A listing that lost or swapped the descriptions, vendor id or product id would still pass. Re-registering a serial and removing one of two printers are checked in the registry, not in the listing. The range test shows refused values but no accepted ones next to them, and has no overlong serial. Please have the tests compare complete listed records in these situations, and pin the documented limits for port, serial length and hardware id length.

KeloPlatformListUsbPrinters hands its visitor a complete KeloUsbPrinter record, but the present listing test copies only part of it. The local Seen struct holds the serial, port, friendly name, endpoint, presence and hardware id. The port description, device description, vendor id and product id reach the callback and are dropped there. Because the comparison is on Seen values, nothing in that check can notice when one of those four fields is wrong.

The third printer makes the gap concrete. It is registered with port 3, vendor id 0x1A2B, product id 0x00C3 and the hardware id "USBPRINT\Model3". Under the present lines it becomes a Seen with "VRZ0003", 3, "(none)", its endpoint, FALSE and that hardware id. If the listing reported vendor id 0 for it, the Seen value would be identical and the test would pass. With the full record the same fault gives 0 where 0x1A2B is expected, and the comparison fails.

There is a second blind spot in that entry, because its port description and device description are the same text. Even a test that copied both fields could not tell whether the listing had exchanged them. I therefore give the third printer a device description of its own, "Label printer", and keep the shared description for the port. A swap then shows up as a mismatch. The explicit hardware id stays, so the entry keeps its original role of showing a hardware id that comes back as given.

The listing is also the natural way to look at a registration after it changes, yet the code that collects it sits inside one test body. I move the struct to namespace scope as ListedPrinter, with all nine fields plus presence, and put the call into ListPrinters. Any test can then ask for the listing as a vector and compare it in one expression. The defaulted equality operator is kept, so the comparison covers every member and also the order of the entries.

The copying itself goes into a separate function, CopyPrinter, which turns a KeloUsbPrinter and a presence flag into a ListedPrinter. The visitor needs it because the texts in the record live only for the call, so the strings must be owned before the callback returns. It also keeps the present treatment of null pointers: a null friendly name or hardware id becomes "(none)", since building a std::string from a null pointer is undefined. The two descriptions, the serial and the endpoint are required fields, so they are copied directly.

I considered simply adding four members to the local Seen struct. That would close the gap in the listing test, but a second test would then need its own copy of the lambda and the struct. I also considered comparing the raw KeloUsbPrinter records, but they hold pointers, and comparing pointers says nothing about the texts. An owned copy with value equality avoids both problems and needs nothing beyond what the test file already uses.

The returned count must not lose its check in the move. At present the test expects a count of 3 and a vector of three entries. ListPrinters expects the count to equal the number of entries collected, and the listing test still compares that vector with exactly three records. Together these imply a count of 3 as before, and the same agreement is now verified in each test that calls the helper. If the call fails and returns (DWORD)-1, that value does not match the vector's size, so the failure is reported too.

Re-registration is the first place where the listing adds something. The present lines check that the device-class key holds one entry and that its port is 7, and then look at the printer node names. None of those checks says which endpoint the remaining registration points at. The new expectation is a single listed record with the serial "VRZ0001", port 7 and the endpoint "moved". A replacement that updated the port but kept the old endpoint would now fail.

Unregistering is the second place. After the first removal the test checks that no key path contains the removed serial and that the device-class key has one entry left. A count of one does not show that the survivor is intact. I compare the listing with the complete second record: serial "VRZ0002" in upper case, port 2, no friendly name, and its own endpoint. It is expected to be absent, because this test starts no printer at that endpoint.

The range test has a different weakness. It refuses port 0, port 1000 and a hardware id of 201 characters, which fixes only the outer side of each boundary. The platform header states 1 to 999 for the port, 1 to 126 characters for the serial and 1 to 200 for the hardware id. If the port check refused 999 as well, ports 0 and 1000 would still be refused and the present test would still pass. A test that registers port 999 fails as soon as that happens.

So I add a test of accepted values right before the refused ones. Its cases are port 1 with a one-character serial, port 999, a serial of 126 characters and a hardware id of 200 characters. The long serial is "S_-.&" followed by 121 digits, so 5 + 121 gives 126, and it also exercises the four punctuation characters the header allows. The long hardware id is the 9 characters of "USBPRINT\" plus 191 letters, which gives 200.

Each accepted case is registered, listed and removed again before the next one. The expected record is built from the input with CopyPrinter, so the test says that a value at the limit comes back as it was given, not merely that the call returned TRUE. That also rules out silent truncation, for example a serial stored with 125 characters. Registration upper-cases serials, so the serials in these cases contain no lower-case letters; otherwise the input and the listed record would differ for an unrelated reason.

On the refused side, the serial cases cover an empty serial, a backslash and a hash, but no excessive length. I add a serial of 127 characters, one more than the accepted maximum, made only of a permitted letter so that length is the sole reason for refusal. It goes through the same table as the other cases. It must therefore return FALSE with ERROR_INVALID_PARAMETER and leave the set of machine keys unchanged.

I deliberately do not cover the longest description text here. The header allows up to 1023 UTF-16 units, but a printer node's key name may probably be derived from the description, and how that interacts with key name lengths still has to be checked. The port, serial and hardware id limits are stated per field and can be expected directly. Everything here stays on the test side, so registration, listing and removal themselves behave exactly as they do today.

@@ -131,6 +131,46 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+// One registration as KeloPlatformListUsbPrinters reports it, every field of it; the strings are
+// copies, since the visitor's texts live only for the call.
+struct ListedPrinter {
+  std::string serial;
+  DWORD port;
+  std::string portDescription;
+  std::string deviceDescription;
+  std::string friendlyName;
+  WORD vendorId;
+  WORD productId;
+  std::string endpoint;
+  std::string hardwareId;
+  BOOL present;
+  bool operator==(const ListedPrinter&) const = default;
+};
+
+ListedPrinter CopyPrinter(const KeloUsbPrinter& printer, BOOL present) {
+  // A null friendly name or hardware id becomes "(none)", since building std::string from a null
+  // pointer is undefined.
+  return {printer.serial,       printer.portNumber,  printer.portDescription,
+          printer.deviceDescription, printer.friendlyName ? printer.friendlyName : "(none)",
+          printer.vendorId,     printer.productId,   printer.hostEndpoint,
+          printer.hardwareId ? printer.hardwareId : "(none)", present};
+}
+
+// Every registered printer in listing order.
+std::vector<ListedPrinter> ListPrinters() {
+  std::vector<ListedPrinter> listed;
+  // A captureless lambda converts to a plain function pointer; the vector travels through the
+  // context pointer.
+  const DWORD count = KeloPlatformListUsbPrinters(
+      [](const KeloUsbPrinter* printer, BOOL present, void* context) {
+        static_cast<std::vector<ListedPrinter>*>(context)->push_back(CopyPrinter(*printer, present));
+      },
+      &listed);
+  // The returned count equals the number of callbacks.
+  EXPECT_EQ(count, listed.size());
+  return listed;
 }
 
 // Register, Endpoint and InterfacePaths, used throughout, come from the base fixture.
@@ -376,6 +416,10 @@
   // device.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].port, 7u);
+  // The listing shows the one registration too, with the new endpoint as well as the new port.
+  EXPECT_EQ(ListPrinters(),
+            (std::vector<ListedPrinter>{{"VRZ0001", 7, kFirst.description, kFirst.description, kFirst.friendlyName, kFirst.vendorId,
+                                         kFirst.productId, Endpoint("moved"), "(none)", FALSE}}));
   // The printer node is named after its port, so the old one must be gone.
   const std::set<std::string> after = MachineKeys();
   std::vector<std::string> printerNodes;
@@ -411,6 +455,10 @@
   // No remaining key path carries the removed serial.
   for (const auto& key : withSecond) EXPECT_EQ(key.find("VRZ0001"), std::string::npos) << key;
   EXPECT_EQ(ReadClassKey().size(), 1u);
+  // The other registration is still listed with all its fields.
+  EXPECT_EQ(ListPrinters(),
+            (std::vector<ListedPrinter>{{"VRZ0002", 2, kSecond.description, kSecond.description, "(none)", kSecond.vendorId,
+                                         kSecond.productId, Endpoint("second"), "(none)", FALSE}}));
   EXPECT_LT(withSecond.size(), withBoth.size());
 
   // A mixed-case serial still matches the stored VRZ0002.
@@ -423,11 +471,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(UsbDevicesTest, RegistrationAtTheLimitsIsListedAsGiven) {
+  const std::string endpoint = Endpoint("first");
+  // 5 + 121 = 126 characters, among them each punctuation character a serial may have. No serial
+  // here has lower-case letters, which registration would change.
+  const std::string longestSerial = "S_-.&" + std::string(121, '9');
+  // 9 + 191 = 200 characters, one fewer than the id refused in the next test.
+  const std::string longestId = "USBPRINT\\" + std::string(191, 'A');
+  struct Case {
+    const char* what;
+    KeloUsbPrinter printer;
+  } cases[] = {
+      {"port 1, serial of 1", {1, kFirst.description, kFirst.description, nullptr, "S", 1, 2, endpoint.c_str(), nullptr}},
+      {"port 999", {999, kFirst.description, kFirst.description, nullptr, "S1", 1, 2, endpoint.c_str(), nullptr}},
+      {"serial of 126", {1, kFirst.description, kFirst.description, nullptr, longestSerial.c_str(), 1, 2, endpoint.c_str(), nullptr}},
+      {"hardware id of 200", {1, kFirst.description, kFirst.description, nullptr, "S1", 1, 2, endpoint.c_str(), longestId.c_str()}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(KeloPlatformRegisterUsbPrinter(&c.printer)) << c.what << ": " << GetLastError();
+    EXPECT_EQ(ListPrinters(), std::vector<ListedPrinter>{CopyPrinter(c.printer, FALSE)}) << c.what;
+    // Removed again, so that the next case is listed alone.
+    ASSERT_TRUE(KeloPlatformUnregisterUsbPrinter(c.printer.serial)) << c.what;
+  }
+}
+
 TEST_F(UsbDevicesTest, RegistrationOutOfRangeChangesNothing) {
   const std::string endpoint = Endpoint("first");
   // "USBPRINT\\" is 9 characters, so this id is 9 + 192 = 201 long, the length the last case
   // refuses.
   const std::string longId = "USBPRINT\\" + std::string(192, 'A');
+  // One character more than the longest serial.
+  const std::string longSerial(127, 'S');
   const std::set<std::string> before = MachineKeys();
   struct Case {
     const char* what;
@@ -443,6 +517,7 @@
       {"empty serial", {1, "Veltrane RZ T300", "Veltrane RZ T300", nullptr, "", 1, 2, endpoint.c_str(), nullptr}},
       {"serial with a backslash", {1, "Veltrane RZ T300", "Veltrane RZ T300", nullptr, "S\\1", 1, 2, endpoint.c_str(), nullptr}},
       {"serial with a hash", {1, "Veltrane RZ T300", "Veltrane RZ T300", nullptr, "S#1", 1, 2, endpoint.c_str(), nullptr}},
+      {"serial of 127", {1, kFirst.description, kFirst.description, nullptr, longSerial.c_str(), 1, 2, endpoint.c_str(), nullptr}},
       {"relative endpoint", {1, "Veltrane RZ T300", "Veltrane RZ T300", nullptr, "S1", 1, 2, "printer.sock", nullptr}},
       {"no endpoint", {1, "Veltrane RZ T300", "Veltrane RZ T300", nullptr, "S1", 1, 2, nullptr, nullptr}},
       {"hardware id with a blank", {1, "Veltrane RZ T300", "Veltrane RZ T300", nullptr, "S1", 1, 2, endpoint.c_str(), "USBPRINT\\A B"}},
@@ -468,36 +543,19 @@
   const std::string thirdEndpoint = Endpoint("third");
   // Registered directly rather than through Register so that it carries a hardware id, which the
   // Register entries leave null.
-  const KeloUsbPrinter third{3,      "Veltrane RZ T300",    "Veltrane RZ T300", nullptr, "VRZ0003", 0x1A2B,
+  // Its two descriptions differ, so a listing that swaps them is noticed.
+  const KeloUsbPrinter third{3,      kFirst.description,    "Label printer",    nullptr, "VRZ0003", 0x1A2B,
                              0x00C3, thirdEndpoint.c_str(), "USBPRINT\\Model3"};
   ASSERT_TRUE(KeloPlatformRegisterUsbPrinter(&third)) << GetLastError();
-  struct Seen {
-    std::string serial;
-    DWORD port;
-    std::string friendlyName;
-    std::string endpoint;
-    BOOL present;
-    std::string hardwareId;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  // A captureless lambda converts to a plain function pointer; the vector travels through the
-  // context pointer.
-  const DWORD count = KeloPlatformListUsbPrinters(
-      [](const KeloUsbPrinter* p, BOOL present, void* context) {
-        // A null friendly name or hardware id becomes "(none)", since building std::string from a
-        // null pointer is undefined.
-        static_cast<std::vector<Seen>*>(context)->push_back({p->serial, p->portNumber, p->friendlyName ? p->friendlyName : "(none)",
-                                                             p->hostEndpoint, present, p->hardwareId ? p->hardwareId : "(none)"});
-      },
-      &seen);
-  // The returned count equals the number of callbacks, 3.
-  EXPECT_EQ(count, 3u);
   // Entries come in serial order with serials upper-cased; only VRZ0002 has a live endpoint, so
   // only it is present.
-  EXPECT_EQ(seen, (std::vector<Seen>{{"VRZ0001", 1, "Veltrane RZ T300", Endpoint("first"), FALSE, "(none)"},
-                                     {"VRZ0002", 2, "(none)", Endpoint("second"), TRUE, "(none)"},
-                                     {"VRZ0003", 3, "(none)", Endpoint("third"), FALSE, "USBPRINT\\Model3"}}));
+  EXPECT_EQ(ListPrinters(),
+            (std::vector<ListedPrinter>{{"VRZ0001", 1, kFirst.description, kFirst.description, kFirst.friendlyName, 0x1A2B, 0x00C3,
+                                         Endpoint("first"), "(none)", FALSE},
+                                        {"VRZ0002", 2, kSecond.description, kSecond.description, "(none)", 0x1A2B, 0x00C3,
+                                         Endpoint("second"), "(none)", TRUE},
+                                        {"VRZ0003", 3, kFirst.description, "Label printer", "(none)", 0x1A2B, 0x00C3,
+                                         Endpoint("third"), "USBPRINT\\Model3", FALSE}}));
 }
 
 }  // namespace
